The tests of nth_hit check too little. For one end alone, the loop over the ends asks only for the last hit below 100000 and the one past it, always from K = 1, and it skips both ends together. A wrong numbering in the middle of a range, or from a later start, would pass.

Check nth_hit against the listing at each position, at both edges of a range, for both ends together, and deep in the 64-bit range. Also cover reversed ranges, a refused first poll, and the same behaviour through the C interface.

The loop over the three Ends values already has a trusted list for each case, because `hits` has been compared with the count and with the batched listing. The nth_hit check that follows uses very little of that list. It asks for n = c.count, compares the answer with `hits.back()`, and then asks for c.count + 1 and expects an empty optional. The positions in between are never asked for there.

The start of the range matters just as much. In that loop nth_hit always gets from = 1, so a hit's number counted from `from` and its number counted from K = 1 are the same. An implementation that forgot to subtract the hits below `from` would return the right answer in both calls. The header promises that counting begins at `from`, so this is a real part of the contract that the loop cannot distinguish.

Ends::Both fares worst. Its count below 100000 is zero, and the loop continues before it reaches nth_hit, because asking for hit number 0 would be rejected. The default question of the library therefore gets no nth_hit check in the loop, not even the simple one that an empty list means no first hit.

I want one helper that takes a list and the range it came from, and checks nth_hit against the whole list. It asks for positions 1 to the size of the list, compares each answer with the listed hit, and finally asks for one more and expects nothing. With an empty list only that last question remains, which is the right one for Ends::Both. The helper can therefore run before the `continue`, and the comment there has to change, since the reason about hit 0 no longer applies.

I could write a second loop inside the existing one instead, but the same comparison is needed for several ranges and for a second test. Copying it would invite small differences between the copies. The helper prints n when an answer is missing or wrong, so a failure in the middle of the list can be located. Its ASSERT_TRUE leaves only the helper, which is enough, because the dereference it protects is in there too.

For the edges of a range I use the hits themselves as bounds. Starting at c.firstK + 1 must give the list without its first element, with every number moved down by one. Starting exactly on the last hit must give that hit as number 1 and nothing as number 2. Ending exactly on the last hit must leave it out. These three ranges pin the inclusive lower bound, the exclusive upper bound and the numbering from `from`.

Take Ends::First, where the count is 47 and the first K is 2749. The present lines ask for n = 47 and n = 48 from K = 1. With the helper, n runs from 1 to 48 on the same range, so the old two questions are still asked. From K = 2750, n = 1 must give the second listed hit and n = 47 must give nothing. An implementation that numbered hits from K = 1 would return the hit at 2749 for that first question and fail at once.

Both ends together need a longer range than 100000 to have any hits. I take the range below 1000000 and build the expected list from the two single-end listings, by intersecting them on K. That follows from the definition and does not rely on the code path for Ends::Both. The smallest K with the property is the well-known 329468, which the header also uses as its first_nine example with 245681739, so I pin both numbers. They also keep the test from passing on an empty intersection. Comparing whole hits also confirms that a hit of one end carries the digits of both.

Lists cannot reach the middle of the 64-bit range, so there I check nth_hit against count_hits. If n is half the total, exactly n - 1 hits must lie below the K it returns, and exactly n once that K is included. Since `Top` is an exclusive bound, the returned K is smaller than Top and adding 1 to it cannot overflow. I also compare the digits of that hit with first_nine and last_nine, and ask for one past the total. The header puts a count of the whole range for both ends at about a second on one core, and nth_hit at about two such counts at most, so one n for each Ends value is a sensible limit.

The argument test already accepts 10 to 10 as an empty range, and rejects n = 0 with the default options. The header calls a range empty when from >= below, so a range from 11 to 10 belongs there as well, and I check it for all three values of Ends. I add n = 0 with Ends::First too, since the rejection should not depend on which end is asked for. I do not combine n = 0 with an empty range, because the documentation does not clearly say which rule wins.

The poll test allows one poll and refuses the second. The header says that the poll is called once before the work, so refusing the very first one must throw `stopped` as well. I keep the same large n for this, because the existing check already relies on that search polling. The opposite case is also useful: a poll that always returns true must not alter the answer, so the 34th hit of Ends::First must still be at 75873.

The C interface has its own conversion of hits and statuses. Around the null-pointer checks I add an empty range, which must give TORVANE_NOT_FOUND, and a walk over the C++ listing that compares k, first9 and last9 at each n. The C function probably forwards to the C++ one, but the copy of the three fields and the passing of n deserve their own comparison. The `count` variable still holds the earlier result at that point, so the size of the listing can be checked against it.

At the end of the C test, an invalid ends value is tried only through torvane_count_hits_with. torvane_nth_hit takes the same options, so I expect TORVANE_ERROR_ARGUMENT from it too. After restoring a valid value, a poll that returns 0 must give TORVANE_STOPPED, which is a different status from TORVANE_NOT_FOUND. A caller has to tell these two apart, because only one of them says something about the range.

The includes have to follow the new code: `<algorithm>` and `<iterator>` for the intersection, and `<cstddef>` for size_t. I also include `<optional>` directly, because the tests name std::optional themselves. The old questions about the last hit and the one past it are still asked through the helper, so no existing expectation becomes weaker. The library itself stays as it is, and these checks follow from its documented behaviour.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +29,19 @@
     options.ends = ends;
     options.threads = threads;
     return options;
+}
+
+// Checks nth_hit against the whole list of a range's hits: hit n is the n-th listed, and one past
+// the last is an empty optional, not an exception.
+void ExpectNthHits(const std::vector<torvane::Hit>& listed, uint64_t from, uint64_t below,
+                   const torvane::Options& options)
+{
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const std::optional<torvane::Hit> nth = torvane::nth_hit(i + 1, from, below, options);
+        ASSERT_TRUE(nth) << "n = " << i + 1;
+        EXPECT_EQ(*nth, listed[i]) << "n = " << i + 1;
+    }
+    EXPECT_FALSE(torvane::nth_hit(listed.size() + 1, from, below, options));
 }
 
 TEST(LibraryEnds, EveryCallTakesTheEnds)
@@ -59,25 +76,61 @@
             },
             options));
         EXPECT_EQ(batched, hits);
-        // With no hits, front() would be undefined and nth_hit would be asked for hit 0, which it
-        // rejects.
+        // For Ends::Both the list is empty, and already the first hit must be missing.
+        ExpectNthHits(hits, 1, 100000, options);
+        // With no hits, front() and back() would be undefined.
         if (c.count == 0)
             continue;
         EXPECT_EQ(hits.front().k, c.firstK);
         EXPECT_EQ(hits.front().first9, torvane::first_nine(c.firstK));
         EXPECT_EQ(hits.front().last9, torvane::last_nine(c.firstK));
-        // Hits are numbered from 1, so n = count must give the last one listed: 47 for First, 35
-        // for Last. One more gives an empty optional, not an exception.
-        const std::optional<torvane::Hit> nth = torvane::nth_hit(c.count, 1, 100000, options);
-        ASSERT_TRUE(nth);
-        EXPECT_EQ(*nth, hits.back());
-        EXPECT_FALSE(torvane::nth_hit(c.count + 1, 1, 100000, options));
+        // Hits are counted from `from`: just past the first one, every number moves down by one.
+        ExpectNthHits({hits.begin() + 1, hits.end()}, c.firstK + 1, 100000, options);
+        // `from` is inclusive and `below` exclusive: the last hit is the only one of a range that
+        // starts on it, and is missing from a range that ends on it.
+        ExpectNthHits({hits.back()}, hits.back().k, 100000, options);
+        ExpectNthHits({hits.begin(), hits.end() - 1}, 1, hits.back().k, options);
     }
     // With Ends::Last the last nine digits decide alone, so every candidate is a hit and the two
     // counts must match.
     EXPECT_EQ(torvane::count_hits(1, Top, EndsOf(torvane::Ends::Last)), torvane::count_candidates(1, Top));
     // The header's example: A112516's 34th term.
     EXPECT_EQ(torvane::nth_hit(34, 1, Top, EndsOf(torvane::Ends::First))->k, 75873u);
+}
+
+TEST(LibraryEnds, BothEndsAreTheHitsCommonToEach)
+{
+    constexpr uint64_t Below = 1000000;
+    const std::vector<torvane::Hit> first = torvane::hits(1, Below, EndsOf(torvane::Ends::First));
+    const std::vector<torvane::Hit> last = torvane::hits(1, Below, EndsOf(torvane::Ends::Last));
+    std::vector<torvane::Hit> common;
+    std::set_intersection(first.begin(), first.end(), last.begin(), last.end(), std::back_inserter(common),
+                          [](const torvane::Hit& a, const torvane::Hit& b) { return a.k < b.k; });
+    // The smallest K with both ends, so the comparisons below are not between empty lists.
+    ASSERT_FALSE(common.empty());
+    EXPECT_EQ(common.front().k, 329468u);
+    EXPECT_EQ(common.front().first9, 245681739u);
+    const torvane::Options both = EndsOf(torvane::Ends::Both);
+    EXPECT_EQ(torvane::hits(1, Below, both), common);
+    ExpectNthHits(common, 1, Below, both);
+}
+
+TEST(LibraryEnds, NthHitAgreesWithTheCountsFarOut)
+{
+    // Too many hits to list, so the counts check the answer: n - 1 hits lie below the n-th, and n
+    // once its own K is in the range.
+    for (const torvane::Ends ends : {torvane::Ends::Both, torvane::Ends::First, torvane::Ends::Last}) {
+        const torvane::Options options = EndsOf(ends);
+        const uint64_t count = torvane::count_hits(1, Top, options);
+        const uint64_t n = count / 2;
+        const std::optional<torvane::Hit> nth = torvane::nth_hit(n, 1, Top, options);
+        ASSERT_TRUE(nth);
+        EXPECT_EQ(torvane::count_hits(1, nth->k, options), n - 1);
+        EXPECT_EQ(torvane::count_hits(1, nth->k + 1, options), n);
+        EXPECT_EQ(nth->first9, torvane::first_nine(nth->k));
+        EXPECT_EQ(nth->last9, torvane::last_nine(nth->k));
+        EXPECT_FALSE(torvane::nth_hit(count + 1, 1, Top, options));
+    }
 }
 
 TEST(LibraryEnds, BadArgumentsAreInvalidArguments)
@@ -92,6 +145,10 @@
     EXPECT_THROW(torvane::nth_hit(0, 1, 1000), torvane::invalid_argument);
     // An empty range is valid input: it holds no first hit, so the result is empty.
     EXPECT_FALSE(torvane::nth_hit(1, 10, 10));
+    // So is a range that ends before it starts, whichever ends are asked for.
+    for (const torvane::Ends ends : {torvane::Ends::Both, torvane::Ends::First, torvane::Ends::Last})
+        EXPECT_FALSE(torvane::nth_hit(1, 11, 10, EndsOf(ends)));
+    EXPECT_THROW(torvane::nth_hit(0, 1, 1000, EndsOf(torvane::Ends::First)), torvane::invalid_argument);
 }
 
 TEST(LibraryEnds, APollStopsNthHit)
@@ -103,6 +160,12 @@
     // n must be large enough for the search to reach a second poll; one that finished sooner would
     // return a hit and not throw.
     EXPECT_THROW(torvane::nth_hit(3000000000000000, 1, Top, options), torvane::stopped);
+    // The poll made before the work can already stop it.
+    options.poll = [](double) { return false; };
+    EXPECT_THROW(torvane::nth_hit(3000000000000000, 1, Top, options), torvane::stopped);
+    // A poll that never stops the search leaves its answer alone.
+    options.poll = [](double) { return true; };
+    EXPECT_EQ(torvane::nth_hit(34, 1, Top, options)->k, 75873u);
 }
 
 TEST(LibraryEnds, TheCInterface)
@@ -128,12 +191,28 @@
     // n = 1 is valid here, so the null pointer alone causes the error.
     EXPECT_EQ(torvane_nth_hit(1, 1, 100000, nullptr, &hit), TORVANE_ERROR_ARGUMENT);
     EXPECT_EQ(torvane_nth_hit(1, 1, 100000, &options, nullptr), TORVANE_ERROR_ARGUMENT);
+    // An empty range is no argument error: it only holds fewer hits than asked for.
+    EXPECT_EQ(torvane_nth_hit(1, 10, 10, &options, &hit), TORVANE_NOT_FOUND);
+    const std::vector<torvane::Hit> listed = torvane::hits(1, 100000, EndsOf(torvane::Ends::First));
+    ASSERT_EQ(listed.size(), count);
+    uint64_t n = 0;
+    for (const torvane::Hit& h : listed) {
+        ASSERT_EQ(torvane_nth_hit(++n, 1, 100000, &options, &hit), TORVANE_OK);
+        EXPECT_EQ(hit.k, h.k);
+        EXPECT_EQ(hit.first9, h.first9);
+        EXPECT_EQ(hit.last9, h.last9);
+    }
     options.ends = TORVANE_ENDS_LAST;
     ASSERT_EQ(torvane_nth_hit(1, 1, 100000, &options, &hit), TORVANE_OK);
     EXPECT_EQ(hit.k, 541u);
     options.ends = 3;
     EXPECT_EQ(torvane_count_hits_with(1, 100000, &options, &count), TORVANE_ERROR_ARGUMENT);
     EXPECT_NE(std::strstr(torvane_error_message(), "not an ends"), nullptr);
+    EXPECT_EQ(torvane_nth_hit(1, 1, 100000, &options, &hit), TORVANE_ERROR_ARGUMENT);
+    // A stop has its own status, apart from a range with too few hits.
+    options.ends = TORVANE_ENDS_FIRST;
+    options.poll = [](double, void*) { return 0; };
+    EXPECT_EQ(torvane_nth_hit(3000000000000000, 1, Top, &options, &hit), TORVANE_STOPPED);
 }
 
 } // namespace
